A piece that uses General MIDI 2 can ask for a drum kit on a channel other than the usual drum channel by selecting bank 120. Today that request ends up on a melodic program, so the drum part plays as pitched notes. Bank 120 should always mean a drum kit, with the standard kit standing in when the requested one is missing. Other bank selects should behave as they do now.

Both callbacks that read a piece's events treat a bank select the same way. On any channel except kDrumChannel, `Piece::forward` and the scan callback store the controller 0 value as the bank. A SoundFont keeps its drum kits in bank 128, but a MIDI bank select value is at most 127, so no piece can reach a kit this way outside the drum channel. General MIDI 2 defines 120 for this purpose, and 120 is currently stored as an ordinary bank number.

Take channel 3 with bank select 120, program 0 and a few notes. Today the preset is {120, 0}. If neither SoundFont has it, `select` falls back to {0, 0}, because the substitute depends on the channel and channel 3 is not the drum channel. That is a piano in a General MIDI SoundFont, so the drum part comes out as piano notes. With the translation in place, the stored bank is 128 and the preset is {128, 0}, which is the standard kit.

I translate the value where it is read, through one small function that both callbacks share. The alternative is to leave 120 in the preset and let `select` look for a kit as another fallback. The scan would then still record {120, 0}, a preset that is not the one heard when neither SoundFont has it. The choice between the two SoundFonts is probably made from those scanned presets and notes, so the kit would be picked without a check that it sounds the notes. The shared function also covers the drum channel by always returning the kit bank for it. This agrees with both callbacks today, since neither changes the bank of that channel.

The substitute has to change as well. Suppose channel 3 asks for bank 120 and program 25, and no SoundFont has kit 25. With the bank translated but the substitute still chosen by channel, {128, 25} would fall back to {0, 25}, a melodic program again. Choosing by the preset's bank gives {128, 0} instead. For the drum channel the result is the same as before, as long as its preset always comes from bank 128, which the bank handling in both callbacks preserves. A later bank select of 0 followed by a program change returns the channel to melodic programs. One consequence is that a SoundFont with its own presets in bank 120 can no longer have them selected by a piece. I accept that because General MIDI 2 reserves the number. I leave 127 alone: some devices use it for kits, but others use it for melodic sounds.

A test should play the same notes once on the drum channel and once on channel 3 after bank 120, and expect a kit both times. It should also request a missing kit on channel 3 and expect the standard kit, then select bank 0 with a program and expect a melodic preset. A case with bank 120 on the drum channel should confirm that nothing changes there. `behindLoaded()` can help check that a kit which the first SoundFont plays in full does not cause the second one to load.

@@ -161,12 +161,26 @@
     fluid_synth_t* trialSynth = nullptr;
 };
 
+// SoundFonts keep their drum kits in bank 128, which no bank select can name; General MIDI 2
+// asks for them with 120, on whichever channel is to play drums.
+constexpr int kKitBank = 128;
+constexpr int kKitSelect = 120;
+
+// The SoundFont bank that a bank select of `value` means on the channel. The drum channel keeps
+// to the kits whatever the piece selects there.
+static int bankFor(int channel, int value) {
+    if (channel == kDrumChannel || value == kKitSelect)
+        return kKitBank;
+    return value;
+}
+
 // Selects the preset on the channel from the SoundFont the piece takes it from; one that neither
 // has is replaced as FluidSynth would, by the kit of bank 128 or the program of bank 0.
 void FluidMidiDevice::select(fluid_synth_t* synth, int channel, const Preset& preset,
                              const Routes& routes) {
+    // By its bank, not its channel: a kit may be asked for on any channel.
     const Preset substitute =
-        channel == kDrumChannel ? Preset{128, 0} : Preset{0, preset.second};
+        preset.first == kKitBank ? Preset{kKitBank, 0} : Preset{0, preset.second};
     for (const Preset& p : {preset, substitute}) {
         const bool behind = routes.fromBehind.count(p);
         for (int font : {behind ? routes.behind : routes.own, behind ? routes.own : routes.behind})
@@ -221,8 +235,8 @@
         const int channel = fluid_midi_event_get_channel(event);
         if (channel >= 0 && channel < kChannels) {
             int& bank = piece->bank[std::size_t(channel)];
-            if (type == 0xB0 && fluid_midi_event_get_control(event) == 0 && channel != kDrumChannel)
-                bank = fluid_midi_event_get_value(event);
+            if (type == 0xB0 && fluid_midi_event_get_control(event) == 0)
+                bank = bankFor(channel, fluid_midi_event_get_value(event));
             if (type == 0xC0) {
                 select(piece->synth, channel, {bank, fluid_midi_event_get_program(event)},
                        piece->routes);
@@ -453,8 +467,8 @@
                 return int{FLUID_OK};
             const auto c = std::size_t(channel);
             const int type = fluid_midi_event_get_type(event);
-            if (type == 0xB0 && fluid_midi_event_get_control(event) == 0 && channel != kDrumChannel)
-                w->bank[c] = fluid_midi_event_get_value(event);
+            if (type == 0xB0 && fluid_midi_event_get_control(event) == 0)
+                w->bank[c] = bankFor(channel, fluid_midi_event_get_value(event));
             else if (type == 0xC0)
                 w->program[c] = fluid_midi_event_get_program(event);
             else if (type == 0x90 && fluid_midi_event_get_velocity(event) > 0) {
